The opening tests should confirm that command-line arguments reach a started program unchanged when they contain spaces, an apostrophe, shell characters or nothing at all. Today no test starts a program with such values, so a launch that splits, expands or drops them would pass unnoticed.

`psExecutar` is declared to start a program in its own folder from a vector of arguments, and the bridge promises that no shell is involved. At the point where this test has just called `parar()` and confirmed that the program is gone, it goes straight on to the start that fails. The values sent earlier in the test are probably plain single words, which would look the same if the launcher joined them into one command line. The promise therefore needs values that a shell would alter.

I call `psExecutar` directly instead of sending another request. The route builds its arguments from the patient's name, which is probably cleaned on the way, so a request would mix the cleaning rules with the launch. The direct call needs the path of the installed stand-in. `instalar` computes that path for `copy_file` and then forgets it, so I keep it in a fixture member, `instalado`. The function still creates the same folder and copies to the same place, and its signature does not change, so its present calls remain valid.

The arguments are `42`, `dois nomes`, an empty string, `d'Ávila`, `$HOME; exit` and a date. Through a shell without quoting, `dois nomes` would become two arguments, the empty string would vanish and the apostrophe would open a quotation. With a proper vector, the stand-in records its working folder followed by exactly six lines, with an empty line third among the arguments. The empty value matters because one program mode passes empty strings for a missing first name or birth date and presumably reads its arguments by position. I put it in the middle so that a lost value shifts everything after it. I leave out double quotes and wildcards, because the C runtime on Windows may treat them specially before the program sees them, and that is not what this check is about.

The expected list starts with the canonical form of the parent folder of `instalado`, so the working folder is checked for a direct start too. The new check must end with `parar()`. The next request expects status 500 from a file without execute permission, and a stand-in still running would probably make the route refuse the request as already open. `parar()` also removes the output file, so nothing recorded here is left for later steps.

@@ -53,10 +53,11 @@
     unidades.reset();
     fs::remove_all(raiz);
   }
-  // The stand-in program installed under a known program's path.
+  // The stand-in program installed under a known program's path, which "instalado" keeps.
   void instalar(const std::string& pasta, const std::string& nome) {
-    fs::create_directories(programas() / pasta);
-    fs::copy_file(TAVIK_FALSO_SENSOR_BIN, programas() / pasta / nome);
+    instalado = programas() / pasta / nome;
+    fs::create_directories(instalado.parent_path());
+    fs::copy_file(TAVIK_FALSO_SENSOR_BIN, instalado);
   }
   fs::path programas() { return unidades->pasta('C') / "Program Files"; }
   // The stand-in's working folder and arguments, once it wrote them.
@@ -76,6 +77,7 @@
   }
 
   std::string raiz, conta, saida;
+  fs::path instalado;
   relogio::Instante agora;
   apoio::Variaveis vars;
   std::function<std::string()> antes;
@@ -173,6 +175,16 @@
   EXPECT_FALSE(estado.corpo.contains("npCliques"));
   parar();
   EXPECT_FALSE(psRodando("SOPRO Imaging.exe"));
+
+  // started directly: what a shell would split, expand or drop arrives unchanged, the empty
+  // argument in its place
+  const std::vector<std::string> args{"42", "dois nomes", "", "d'Ávila", "$HOME; exit", "04/07/1985"};
+  auto direto = psExecutar(instalado.string(), args);
+  ASSERT_TRUE(direto) << direto.error().msg;
+  std::vector<std::string> esperado{fs::canonical(instalado.parent_path()).string()};
+  esperado.insert(esperado.end(), args.begin(), args.end());
+  EXPECT_EQ(visto(), esperado);
+  parar();
 
   // a start that fails: 500 with the reason
   fs::permissions(programas() / "Sopro Imaging" / "SOPRO Imaging.exe", fs::perms::owner_read);
